When an address goes to the default handler of its scheme, the shell is called on whatever thread asks for it, with no regard to that thread's COM state. Handlers may be activated through COM, and some need a single-threaded apartment, so opening an address can fail from a worker thread that has no COM, or from one in the multithreaded apartment. Opening through the default handler should work equally from such threads. The caller's COM state must be as before afterwards, and the result must still say whether the handler was started. The shell download route stays as it is.

On the default handler route, `OpenUrl` fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW` directly on the calling thread. Nothing around that call looks at COM. The Windows documentation asks for COM to be initialised before `ShellExecuteEx`, because the shell may delegate the work to extensions and verb implementations that are activated through COM. It also says that some of these require a single-threaded apartment.

The existing comment says that the call may come from a thread that ends soon after, so worker threads are an expected caller. A worker thread is exactly the kind that often has no COM, or sits in the multithreaded apartment because other code on it wanted that. Whether the address opens then depends on how the user's browser is registered, and `SEE_MASK_FLAG_NO_UI` suppresses the shell's error box. The user sees nothing happen, and the caller gets at most a false result.

One answer would be to require every caller to initialise COM first. `OpenUrl` is reached through `IDesktop`, whose interface takes a string and mentions no threading rule, so a caller has no reason to suspect one. The need comes from the shell call, so I want to meet it next to the shell call. A small scoped class, `ComApartment`, calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and undoes it in its destructor, which also covers every return path of the function that holds it.

There are three ordinary outcomes to handle. A thread without COM gets `S_OK`, and a thread that is already single-threaded gets `S_FALSE`. Both are successes, and both must be balanced by `CoUninitialize`, so the destructor tests `SUCCEEDED` rather than comparing with `S_OK`. A thread in the multithreaded apartment gets `RPC_E_CHANGED_MODE`. That is a failure which must not be balanced, because an extra `CoUninitialize` would release an initialisation that belongs to the caller.

The third outcome needs more than the scoped class, since a thread cannot change its apartment while it is in use. For that case `OpenWithHandler` starts a helper thread, which enters its own single-threaded apartment, makes the call and stores the answer in a `HandlerCall` that lives on the caller's stack. The caller waits for the helper thread to finish before it reads `started`. This keeps the references inside `HandlerCall` valid, and it lets the boolean result still describe the real shell call.

I considered using the helper thread in all cases, which would make the code a little more uniform. The drawback is a caller that is a user interface thread: it would block in `WaitForSingleObject` without handling window messages, while the shell may be broadcasting to windows as part of an older DDE-style launch. Such a thread is normally single-threaded for COM already, so calling the shell directly on it is both correct and closest to what happens today. Threads in the multithreaded apartment rarely own windows, so a plain wait is acceptable there. The wait adds little that is new in kind, because `SEE_MASK_NOASYNC` already keeps the call from returning before the handler is started.

Take a valid https address passed from a fresh worker thread. Under the present lines `ShellExecuteExW` runs with no apartment on that thread, and a handler that needs one may not activate. Under the new lines `CoInitializeEx` returns `S_OK`, the same `ShellExecuteExW` call runs inside the apartment, and `CoUninitialize` leaves the thread without COM again. Take the same address from a thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED`. Today the shell call runs in the multithreaded apartment. Afterwards `m_result` is `RPC_E_CHANGED_MODE`, the helper thread makes the call, and the caller's apartment is untouched.

Two failures remain, and neither should make things worse than they are now. If `CoInitializeEx` fails for another reason, such as lack of memory, `IsMultithreaded` is false and `StartHandler` still runs on the calling thread. If `CreateThread` returns null, the code falls through to the same direct call. Many handlers need no COM at all, so trying is more useful than returning false before the shell has been asked.

The shell call itself moves into `StartHandler` with the same flags, verb and show command, so both paths ask the shell for the same thing. The branch that calls `download` and returns true is left alone, because the documented COM requirement concerns `ShellExecuteEx`. The new calls need `objbase.h` and the `ole32` import library. The platform code already deals with COM text, so that library is probably linked, but the build still has to be checked for it.

A test should pin down the caller's COM state, since that can be observed without depending on which browser is installed. After `OpenUrl` on the `DefaultHandler` route from a thread without COM, a `CoInitializeEx` for the multithreaded apartment should return `S_OK`, which shows that no apartment was left behind. From a thread already in the multithreaded apartment, the same call should return `S_FALSE` afterwards. Such a test really launches the handler when the address is valid, so it probably belongs with manual or opt-in checks rather than in the default run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <wininet.h>
 
@@ -10,6 +11,25 @@
 namespace KDAutoUpdate {
 
 namespace {
+
+// A single-threaded COM apartment on the calling thread for the object's lifetime. A thread
+// in the multithreaded apartment cannot enter one and stays as it is.
+class ComApartment {
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        // S_FALSE (the thread had the apartment already) has to be balanced as well.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+
+    bool IsMultithreaded() const { return m_result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT m_result;
+};
 
 // Undocumented but long exported by name: the shell's download with its own dialogs. Its
 // answer is not read (Windows and wine disagree on what it means).
@@ -30,6 +50,19 @@
         reinterpret_cast<void*>(GetProcAddress(shell, "DoFileDownload")));
 }
 
+// Starts the default handler of the address's scheme from the calling thread.
+bool StartHandler(const std::wstring& address) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // No error boxes of the shell's own; the handler is started before this returns, so the
+    // call may come from a thread that ends soon after.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 bool IsStrictUrlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7f)
@@ -40,6 +73,35 @@
     default:
         return true;
     }
+}
+
+// One StartHandler call made on a helper thread, and its answer.
+struct HandlerCall {
+    const std::wstring& address;
+    bool started = false;
+};
+
+DWORD WINAPI RunHandlerCall(void* parameter) {
+    auto& call = *static_cast<HandlerCall*>(parameter);
+    const ComApartment apartment;
+    call.started = StartHandler(call.address);
+    return 0;
+}
+
+// The shell may activate a handler through COM, and some need a single-threaded apartment.
+bool OpenWithHandler(const std::wstring& address) {
+    const ComApartment apartment;
+    if (apartment.IsMultithreaded()) {
+        // This thread cannot change its apartment, so a helper thread makes the call.
+        HandlerCall call{address};
+        HANDLE thread = CreateThread(nullptr, 0, RunHandlerCall, &call, 0, nullptr);
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            return call.started;
+        }
+    }
+    return StartHandler(address);
 }
 
 } // namespace
@@ -83,15 +145,7 @@
         download(address.c_str());
         return true;
     }
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // No error boxes of the shell's own; the handler is started before this returns, so the
-    // call may come from a thread that ends soon after.
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpVerb = L"open";
-    info.lpFile = address.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    return OpenWithHandler(address);
 }
 
 } // namespace KDAutoUpdate
